The start-up timing accepts any child output that merely contains "drawn" as the signal that the map is painted, so an unrelated message can end a round early with a time that is too short. The 30 s limit also starts again with each piece of output, so a chatty child that never paints can hang the benchmark. A round should end on the actual drawn line, or fail after 30 s in total.

The parent loops on `child.waitForReadyRead(30000)` and asks whether `child.readAll()` contains `drawnLine`. That is a substring test on whatever happens to have arrived, and it has two weaknesses. A message such as "3 symbols not drawn" counts as the signal, and a "drawn" that arrives in two pieces is missed, because `readAll()` discards the first piece before the second one comes. The 30000 ms also belong to a single wait, so each new piece of output grants another full 30 s.

Suppose the child prints "3 symbols not drawn" after 120 ms and paints the map after 410 ms. The present loop returns about 120 ms for that round, and this wrong time goes into the result without any sign of trouble. With whole lines compared, the message is passed over and the round gives about 410 ms. Now suppose a child writes something every 20 s and never paints. The present loop keeps going for as long as the child does. With one limit for the round, 10 s are left after the first output, the next wait runs out at 30 s, and the round returns -1.0.

I let `QProcess` do the buffering: `canReadLine()` is true once a line break has arrived, and an unfinished line stays in the buffer until its end comes. Collecting the output in a `QByteArray` of my own and searching it would cure the split signal, but it would still need line splitting to reject the longer message. For the limit I reuse the `QElapsedTimer` that is started just before `child.start`, so process creation counts towards the 30 s and no second clock is needed. The remaining time has to be checked before each wait, because a negative argument makes `waitForReadyRead` wait without limit.

Comparing whole lines brings one new risk. If something in start-up leaves text on standard output without a line break, the signal would be glued to it and no longer match. The child therefore writes a line break before `drawnLine`, which at worst produces an empty line that the parent skips. `trimmed()` takes off the line ending, including a carriage return on platforms that write one. The time is still read right after the signal is recognised and before `waitForFinished(10000)`, so closing down stays outside the measurement. The failure path with `kill()` stays as it is.

A test would need a small stand-in child in place of the real window. It should pin down that a longer line containing "drawn" does not end the wait, that the signal written in two halves does, and that unfinished text before the signal does no harm. It should also check that steady output without the signal fails once the total limit has passed, and that a child which exits early fails without waiting for that limit.

@@ -52,7 +52,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    std::printf("%s\n", drawnLine);
+                    // On a line of its own, whatever start-up left unfinished on the output.
+                    std::printf("\n%s\n", drawnLine);
                     std::fflush(stdout);
                     std::_Exit(0);  // the time is taken; closing down is not part of it
                 },
@@ -78,6 +79,25 @@
     return QApplication::exec();
 }
 
+// How long a round may take to its drawn line, starting the process included.
+constexpr qint64 roundLimitMs = 30000;
+
+// Waits until the child has written drawnLine as a whole line; its other
+// output is passed over. False when the child ends without it or when
+// roundLimitMs have gone by on timer, which was started with the child.
+bool waitForDrawnLine(QProcess &child, const QElapsedTimer &timer)
+{
+    qint64 left = roundLimitMs - timer.elapsed();
+    while (left > 0 && child.waitForReadyRead(int(left))) {
+        // An unfinished line stays in the child's buffer until its end arrives.
+        while (child.canReadLine())
+            if (child.readLine().trimmed() == drawnLine)
+                return true;
+        left = roundLimitMs - timer.elapsed();
+    }
+    return false;
+}
+
 // Milliseconds from starting the child to its drawn line; -1 on failure.
 double oneRound(const QString &program, const QTemporaryDir &work, int round)
 {
@@ -97,12 +117,10 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QStringLiteral("--child"), project + QLatin1Char('/'), project + QStringLiteral("/demo.pkt")});
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains(drawnLine)) {
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            child.waitForFinished(10000);
-            return ms;
-        }
+    if (waitForDrawnLine(child, timer)) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        child.waitForFinished(10000);
+        return ms;
     }
     child.kill();
     child.waitForFinished();
